Printing to a file opened through the fileio router is unreliable once that file has been read from. If the file is open for both reading and writing, text printed right after a read has no defined place in the file: it depends on the C library whether it lands where reading stopped or somewhere else. If the file cannot be written at all, the reason kept for the close can be that of a later, unrelated failure. Printed text should go where the next read would have begun, and the close should be given the reason of the first failure. Files that are only written should behave as they do now.

PrintFile takes the stream for a logical name, calls fputs, calls fflush, and records an error number if either call fails. GetcFile and UngetcFile work on the same stream with getc and ungetc. None of them takes account of what the previous operation on the stream was, and that is where printing after reading goes wrong.

C restricts streams opened for update, that is, with a "+" in the mode. Output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the read met the end of the file. The first direction is already covered, because PrintFile flushes after every fputs. The second is not: a getc followed by fputs goes straight from reading to writing, which is undefined.

OpenAFile hands accessMode to GenOpen as it receives it, so a mode such as "r+" reaches the stream if the caller supplies it. The open function passes its mode on to OpenAFile; which modes it accepts still has to be checked, but the router should be correct for any mode it takes.

Take a file holding "abcdef", opened with "r+" under the name "io". Reading one character gives 'a', but the library has probably read all six bytes into its buffer. Printing "X" under the present code then depends on the library. One that tracks the difference overwrites the 'b' and leaves "aXcdef"; one that simply drops its read buffer writes at the descriptor's position and leaves "abcdefX". With a positioning call in between, the result is "aXcdef", and the next read gives 'c'.

The second symptom has the same trigger. When fputs fails, PrintFile still calls fflush and only then looks at errno, so fflush can replace the reason. Suppose a pipe holding "ab" is opened with "r"; 'a' is read and then "X" is printed. The fputs fails, typically with EBADF. The fflush may then try to move the descriptor back over the unread 'b', fail with ESPIPE, and still return 0, since a library may ignore that on a pipe. The present code stores ESPIPE, and DropFile passes it to GenCloseWritten, so the message would speak of a seek although nobody asked for one. Taking the reason right after fputs stores EBADF.

The positioning call is fseek by 0 from SEEK_CUR. It moves nothing from the program's point of view, but it makes the library discard its read-ahead and align the descriptor with the logical position. That is the place where the next read would have begun, also after a character has been given back, which matters because code that parses input typically reads one character too many and returns it.

The simplest form would be to call fseek before each print. I decide against that because output is normally printed in many small pieces, and each would probably cost an extra system call on files that are never read. It is better to remember whether the last operation on the file was a read and to position only then. A file that is only written never has that set, so its prints remain an fputs and an fflush.

The memory of the last read has to belong to the file's record. The struct fileRouter is declared in the header, and I want to leave that alone, so I derive openedFile from it in the anonymous namespace with one more member, readLast. The list keeps its type, and FindOpenFile converts back to the derived type. That conversion is valid only if every record in the list was made as an openedFile; OpenAFile makes them, and I know of no other code that puts records there, so this probably holds for the whole program.

The derived record brings one obligation. Pooled blocks must go back with exactly the size they were taken with, and the derived record is larger. Both places that give a record back, DropFile and DeallocateFileRouterData, must therefore use the new size. They already perform the same two steps, releasing the name and then the record, so I put those steps in ReturnRecord and the size is written once. A mismatch here would put a block in the wrong free list, which is far harder to find than the bug being fixed.

GetcFile sets readLast after each getc, including one that returns EOF. C would allow a write directly after the end of the file, so the later fseek is not strictly needed there, but it is harmless and saves a special case. UngetcFile sets it only when ungetc succeeds, since giving back EOF changes nothing in the stream. The standard streams have no record, so nothing is remembered for them. The price is another search of the open file list for each character read, which is acceptable because that list is probably short.

The fseek can fail, for instance on a pipe or a terminal. Such a stream has no position to restore, so PrepareToWrite ignores the result and the write is attempted as it is today. This is why errno is set to 0 after PrepareToWrite and not before it: otherwise an ESPIPE from the fseek could be taken for the reason of a later failure whose own call leaves errno alone. When errno stays 0 despite a failure, EIO remains the fallback, now in WriteFailure because two calls need it.

I keep the fflush after a failed fputs. Part of a long text may still wait in the buffer, and today's code tries to push it out; only the choice of the reason should change. The flush's error number is therefore used only when fputs succeeded, and writeError is still assigned only while it is 0, so the first failing print wins as before. PrintFile continues to return TRUE in every case.

A test should open a file containing "abcdef" with "r+" through OpenAFile, read 'a' with EnvGetcRouter, print "X", read 'c', close the file and expect "aXcdef" on disk. A second case should give the character back before printing and expect "Xbcdef". On a library that already copes with the switch, both cases may pass with the present code too, so they pin the defined result more than they expose the fault. The wrong reason needs a named pipe opened for reading and a check of writeError, or of the message at the close, and its outcome also depends on the library. Opening and closing files with a check of the memory count afterwards would guard the record size.

@@ -21,24 +21,65 @@
                                logicalName);
      }
 
+   /* The record of an opened file as OpenAFile makes it. The list links
+      the part that the header declares; the block is taken and given back
+      at this full size. */
+   struct openedFile : fileRouter
+     {
+      /* TRUE while the last operation on the stream was a read or the
+         return of a character: C leaves a write undefined then, until the
+         stream is positioned. */
+      int readLast;
+     };
+
    /* The record of a file opened under the name, or none. */
-   struct fileRouter *FindOpenFile(void *theEnv, const char *logicalName)
-     { return *LinkToOpenFile(theEnv, logicalName); }
+   struct openedFile *FindOpenFile(void *theEnv, const char *logicalName)
+     { return static_cast<struct openedFile *>(*LinkToOpenFile(theEnv, logicalName)); }
+
+   /* Gives back the name and the record of a file that left the list. */
+   void ReturnRecord(void *theEnv, struct fileRouter *theFile)
+     {
+      FreeLogicalName(theEnv, theFile->logicalName);
+      rtn_struct(theEnv, openedFile, static_cast<struct openedFile *>(theFile));
+     }
+
+   /* Remembers that an opened file was read from; the standard streams
+      have no record and are passed over. */
+   void NoteRead(void *theEnv, const char *logicalName)
+     {
+      struct openedFile *theFile = FindOpenFile(theEnv, logicalName);
+      if (theFile != nullptr) theFile->readLast = TRUE;
+     }
+
+   /* After a read, positions the stream where the next read would begin,
+      so that a write may follow. A pipe or a terminal has no position: the
+      failure is ignored and the write is tried all the same. */
+   void PrepareToWrite(struct openedFile *theFile)
+     {
+      if (! theFile->readLast) return;
+      std::fseek(theFile->stream, 0L, SEEK_CUR);
+      theFile->readLast = FALSE;
+     }
+
+   /* The system's error number of the write that just failed. */
+   int WriteFailure()
+     { return (errno != 0) ? errno : EIO; }
 
    /* The first failed write to an opened file keeps its reason for the
-      close; standard output has nobody to tell. */
+      close; standard output has nobody to tell. The reason is taken before
+      the flush, which may set another error number even when it succeeds. */
    int PrintFile(void *theEnv, const char *logicalName, const char *str)
      {
       FILE *stream = FindFptr(theEnv, logicalName);
+      struct openedFile *theFile = FindOpenFile(theEnv, logicalName);
+      if (theFile != nullptr) PrepareToWrite(theFile);
+
+      int failure = 0;
       errno = 0;
-      int written = std::fputs(str, stream);
-      int flushed = std::fflush(stream);
-      if ((written == EOF) || (flushed != 0))
-        {
-         struct fileRouter *theFile = FindOpenFile(theEnv, logicalName);
-         if ((theFile != nullptr) && (theFile->writeError == 0))
-           { theFile->writeError = (errno != 0) ? errno : EIO; }
-        }
+      if (std::fputs(str, stream) == EOF) failure = WriteFailure();
+      if ((std::fflush(stream) != 0) && (failure == 0)) failure = WriteFailure();
+
+      if ((theFile != nullptr) && (theFile->writeError == 0)) theFile->writeError = failure;
       return TRUE;
      }
 
@@ -51,12 +92,15 @@
       FILE *stream = FindFptr(theEnv, logicalName);
       int theChar = std::getc(stream);
       if ((theChar == EOF) && ((stream == stdin) || std::ferror(stream))) std::clearerr(stream);
+      NoteRead(theEnv, logicalName);
       return theChar;
      }
 
    int UngetcFile(void *theEnv, int ch, const char *logicalName)
      {
-      return std::ungetc(ch, FindFptr(theEnv, logicalName));
+      int returned = std::ungetc(ch, FindFptr(theEnv, logicalName));
+      if (returned != EOF) NoteRead(theEnv, logicalName);
+      return returned;
      }
 
    int ExitFile(void *theEnv, int)
@@ -73,8 +117,7 @@
       *link = theFile->next;
       int rv = GenCloseWritten(theEnv, theFile->stream, "logical name", theFile->logicalName,
                                theFile->writeError);
-      FreeLogicalName(theEnv, theFile->logicalName);
-      rtn_struct(theEnv, fileRouter, theFile);
+      ReturnRecord(theEnv, theFile);
       return rv;
      }
 
@@ -87,8 +130,7 @@
          struct fileRouter *theFile = data->OpenFileList;
          data->OpenFileList = theFile->next;
          GenClose(theEnv, theFile->stream);
-         FreeLogicalName(theEnv, theFile->logicalName);
-         rtn_struct(theEnv, fileRouter, theFile);
+         ReturnRecord(theEnv, theFile);
         }
      }
   }
@@ -115,10 +157,11 @@
    FILE *newStream = GenOpen(theEnv, fileName, accessMode);
    if (newStream == nullptr) return FALSE;
 
-   struct fileRouter *newRouter = get_struct(theEnv, fileRouter);
+   struct openedFile *newRouter = get_struct(theEnv, openedFile);
    newRouter->logicalName = CopyLogicalName(theEnv, logicalName);
    newRouter->stream = newStream;
    newRouter->writeError = 0;
+   newRouter->readLast = FALSE;
    newRouter->next = FileRouterData(theEnv)->OpenFileList;
    FileRouterData(theEnv)->OpenFileList = newRouter;
    return TRUE;
